DescribeCasError words some of the library's own failures as if the fax manager had refused. FAXQSUBMIT returns -779 when the control file already exists, and a person then reads "fatal DOS error". A transfer list failure such as -730 reads "fatal error, nothing was sent". Both send the reader looking in the wrong place.

Please give the five FAXQSUBMIT results, -779 to -783, a phrase each that says what went wrong with the control file, and describe -701 to -767 as transfer list errors. Codes outside these two ranges must keep their present wording.

DescribeCasError returns "no error" for zero and positive values, then scans kErrors for an exact match, and otherwise falls back to a phrase from kClasses. The fallback negates the code and takes its high byte as the index. That is sound for a number that really came from a manager, because a manager's codes are built as class and subcode. It is not sound for numbers that the library makes up itself.

The library has two groups of such numbers. FAXQSUBMIT returns ERR_CTL_EXISTS to ERR_CTL_CREATE, which are -779 to -783, when it fails before it calls the manager. The transfer list functions return -(LIST_ERROR_BASE + n) for list error n, with a base of 700. Both groups are plain decimal numbers, yet they fall inside the range that the class fallback understands.

For -779 the present lines compute error as 779, and 779 >> 8 is 3, so the caller gets the fourth entry of kClasses, "fatal DOS error". The user only has to pick another control file name, but the phrase points at the manager's DOS trouble. With the new lines the same value finds its entry in kSubmitErrors and gives "control file already exists".

For -730, which is list error 30, the present result comes from class 2 and is "fatal error, nothing was sent". No submission has been tried at that point, so the wording is misleading as well. The new lines give "transfer list error". I do not try to word the individual list errors, because the header defines only the formula and not what each n means. One honest phrase is better than a guess.

The simplest idea would be to put the five results straight into kErrors, but Entry holds a CasError and the results are SHORT constants. Casting them to CasError would claim that they are manager codes, which is the very confusion I want to remove. Instead, Entry stores its code as a LONG and gets two constexpr constructors, one for a CasError and one for a SHORT. The existing rows of kErrors keep their form, and the tables remain compile-time constants.

I keep the library's results in a table of their own, because the two sets have different owners and a reader should see which is which. With two tables to scan, the loop moves into a small helper, FindEntry, that takes a span of entries and returns a pointer to the match or nullptr. A null pointer states "not found" more clearly than an empty phrase would. The span needs its own include, since the file should not depend on the header for it.

The order of the lookup matters. The manager's named codes come first, so every code that has a row in kErrors keeps its text whatever its number is. The submission results come next, then the transfer list range, and the class phrase comes last. The early return for values of zero or more stays in front of all of them, so a valid handle can never be taken for a failure.

The list range needs care at both ends. It starts at -701, because list error 0 would not be a failure, so -700 keeps its class phrase. It ends at -767, which is -0x02FF and the last code of class 2. From -768 on the codes belong to class 3, where the manager's own DOS errors live, and an open-ended range would swallow them. I write the comparison on the negative code, so the first bound is the larger number. A static_assert ensures that a later change of LIST_ERROR_BASE cannot silently leave the range empty.

One ambiguity remains, and it comes from the numbering itself. A manager that reports a fatal DOS error with subcode 11 to 15 sends exactly -779 to -783. DescribeCasError receives only the number, so it cannot tell the two sources apart. I let the library's meaning win, because the header gives these numbers a documented meaning and the alternative is a phrase that is always vague for FAXQSUBMIT. The comment beside the table records this choice, so nobody has to rediscover it.

Several comments would become false and have to change too. The introduction speaks of two tables and a single fallback, and the note above kErrors promises the class phrase for any code left out. The comment before the final return says that unnamed codes from -512 to -767 all read "fatal error, nothing was sent". That is now true only down to -700, so the comment has to name the new limit.

For callers, the signature and the lifetime of the result are unchanged: each phrase is still a view of a string literal. The command-line tool's formatting helper puts the number in brackets after the phrase, so the exact list error is still readable there even though the phrase is shared. The existing expectations use codes such as -0x0281, -0x0113 and -0x0750, and none of these lies in the two ranges, so they hold as they are.

A test should check each of the five submission results against its phrase, since a swapped pair would be easy to miss. It should pin the edges of the list range: -701 and -767 give "transfer list error", while -700 still gives "fatal error, nothing was sent". It should also check that -784, just past ERR_CTL_CREATE, is not given a control file phrase. I expect "fatal DOS error" there, provided that kErrors has no row for that code, which still has to be checked against the enumeration.

@@ -1,6 +1,8 @@
-// The CAS error table in words, for hosts that show a manager's refusal to a person.
+// The CAS error table in words, for hosts that show a manager's refusal to a person, together with
+// the failures that the library detects itself while it builds and submits a task.
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "casfax.h"
@@ -8,19 +10,27 @@
 namespace casfax {
 namespace {
 
-// Turns a signed CAS status code into a short English phrase. A lookup first tries a table of
-// exact codes, then falls back to a phrase for the error class in the high byte of the negated
-// code, and gives a fixed phrase when neither applies. Both tables are compile-time constants and
-// the lookup changes no state, so calls may come in any order. The views returned point at string
-// literals, so they stay valid for the life of the program and the caller frees nothing.
+// Turns a signed status code into a short English phrase. A lookup first tries the manager's exact
+// codes, then the library's own failures, then falls back to a phrase for the error class in the
+// high byte of the negated code, and gives a fixed phrase when none applies. The tables are
+// compile-time constants and the lookup changes no state, so calls may come in any order. The
+// views returned point at string literals, so they stay valid for the life of the program and the
+// caller frees nothing.
+//
+// An entry keeps its code as a LONG, so that one type serves both the manager's CasError values
+// and the library's SHORT results.
 struct Entry {
-  CasError code;
+  constexpr Entry(CasError error, std::string_view phrase)
+      : code(static_cast<LONG>(error)), text(phrase) {}
+  constexpr Entry(SHORT result, std::string_view phrase) : code(result), text(phrase) {}
+
+  LONG code;
   std::string_view text;
 };
 
 // The lookup scans from the top and stops at the first equal code, so order matters only if a code
-// were listed twice. An entry here takes precedence over the phrase of its class, and a code left
-// out still gets that class phrase.
+// were listed twice. An entry here takes precedence over every other phrase, and a code left out
+// still gets the phrase of its class unless it is one of the library's own failures.
 constexpr Entry kErrors[] = {
     {CasError::BadScanLineCount, "bad scan-line count"},
     {CasError::PageSentWithErrors, "page sent with errors, could not retransmit"},
@@ -79,7 +89,7 @@
     {CasError::CancelledByUser, "event cancelled by the user"},
 };
 
-// Words for the codes the table does not name, by error class (the code's high byte).
+// Words for the codes that have no phrase of their own, by error class (the code's high byte).
 constexpr std::array<std::string_view, 7> kClasses = {
     "fax warning",
     "DOS warning, data was sent",
@@ -90,15 +100,43 @@
     "manager-specific error",
 };
 
+// The results of FAXQSUBMIT that the library detects itself. As numbers they lie in class 3, whose
+// phrase would blame DOS errors of the manager. A manager that reports a fatal DOS error 11 to 15
+// sends the same numbers; the code alone cannot tell the two apart, and the phrase here wins.
+constexpr Entry kSubmitErrors[] = {
+    {ERR_CTL_EXISTS, "control file already exists"},
+    {ERR_CTL_WRITE, "control record not written in full"},
+    {ERR_FTR_WRITE, "file transfer record not written in full"},
+    {ERR_CTL_CLOSE, "control file could not be closed"},
+    {ERR_CTL_CREATE, "control file could not be created"},
+};
+
+// List error n arrives as -(LIST_ERROR_BASE + n), and one phrase serves them all. The range stops
+// at the end of class 2, because the manager's fatal DOS errors begin right after it.
+constexpr LONG kFirstListError = -(LIST_ERROR_BASE + 1);
+constexpr LONG kLastListError = -0x02FF;
+constexpr std::string_view kListErrorText = "transfer list error";
+static_assert(kFirstListError >= kLastListError, "the list errors must begin within class 2");
+
+// The first entry of the table with that code, or nullptr when it has none.
+const Entry* FindEntry(std::span<const Entry> table, LONG code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Zero and positive values count as success and never reach the tables, so an entry can be found
 // only if its code is negative as a LONG.
 std::string_view DescribeCasError(LONG code) {
   if (code >= 0) return "no error";
-  for (const Entry& entry : kErrors) {
-    if (static_cast<LONG>(entry.code) == code) return entry.text;
-  }
+  // The manager's named codes come first, so the library's own failures never hide one of them.
+  if (const Entry* entry = FindEntry(kErrors, code)) return entry->text;
+  if (const Entry* entry = FindEntry(kSubmitErrors, code)) return entry->text;
+  // Both bounds are negative, so the first list error is the larger number.
+  if (code <= kFirstListError && code >= kLastListError) return kListErrorText;
   // The class is taken from the positive value, because shifting the negative one would round the
   // wrong way: 517 >> 8 is 2, while -517 >> 8 is -3.
   const LONG error = -code;
@@ -106,8 +144,8 @@
   // The class must be checked before it is used as an index, as the array access does no check of
   // its own. With seven classes, -1791 still falls in class 6, while -1792 gives 7 and is unknown.
   if (error > 0xFFFF || error_class >= kClasses.size()) return "unknown error";
-  // The low byte plays no part here, so codes from -512 to -767 that the table does not name all
-  // read "fatal error, nothing was sent".
+  // The low byte plays no part here, so codes from -512 to -700 that kErrors does not name all
+  // read "fatal error, nothing was sent". The rest of class 2 was taken as list errors above.
   return kClasses[error_class];
 }
 
